The designated-initializer compile check is meant to prove that an application can name some fields of a record and get no warning about the others. For most of the records here, though, one or more fields are named by every constant of that record. Such a field, for example `frames_rendered` of `RendererStats` or `matrix` of `ColorDescription`, could lose its default member initializer and this file would still compile cleanly, while applications that omit it would start to get warnings. Make the check notice a lost default for any field of the records it already covers, wherever the record has another field to name.

The constants in this file are never read; their whole value lies in what they leave out. When a constant names `frame_rate` and nothing else, the compiler has to fill in the remaining fields, and it stays quiet about them only if they have default member initializers. A field that the constant names gets its value from the constant, so its own default is not consulted and cannot be missed.

That makes the present selection of constants weaker than it looks. `CameraParams`, `EncodeParams` and `StreamEnd` each have two constants naming disjoint fields, so each of their fields is omitted at least once. Most other records have a single constant, and whatever that constant names is never omitted. `kDesktop` always names `frame_rate` and `capture_cursor`, `kRoi` always names `x` and `qp_delta`, and `kEncoderStats` always names `implementation`. The defaults of those fields go unchecked.

Take `RendererStats`. If `frames_rendered` loses its `= 0`, the present `kRendererStats{.frames_rendered = 1}` still compiles without complaint, because the field is supplied. With a second constant `{.driver = "none"}`, `frames_rendered` is omitted, and a compiler that diagnoses missing field initializers points at it. Whether that diagnostic stops the build depends on the warning flags, which are probably strict for this directory but still have to be checked.

For `ColorDescription` more than a warning is at stake. Its `matrix` defaults to 2, which the record defines as unspecified, and an omitted field without a default would be 0 instead. Today `kColor{.matrix = 1}` supplies the value and hides such a loss. A constant that names only `full_range` leaves `matrix` to its default and brings the problem to the surface at compile time.

The direct remedy is the one the file already uses for `StreamEnd`: a second constant per record that names a different field. I considered empty braces, which would omit all fields at once, but compilers generally treat `{}` as deliberate and do not warn, so that would prove nothing. Asserting the default values would be a different kind of check, and since several records hold strings or shared pointers it could not be done uniformly at compile time. A second designated constant matches the existing style and tests exactly what an application writes.

Nested records need the same care. `kInfo` is where `SourceTraits` gets its designator, and it names `has_end`, so a second `CameraInfo` that omits `traits` does not help `SourceTraits` itself; that record gets its own constant naming `keeps_time`. To omit `implementation`, an `EncoderStats` constant has to name `record`, and I fill that with a designator of its own. The nested `EncoderStatsRecord` then appears twice, once naming `frames_in` and once, inside `VideoProducerStats2`, naming `frames_encoded`, so neither of those two is always supplied.

A few records leave little choice. `VideoCoverImageParams` and `PixelPlane` each have only two fields, and the other one is a pointer, so I name it with `nullptr`. That is also its default value, but naming it is what matters, because it leaves `image_option` or `stride` to the compiler. `ThreadOption` has a single field, so no constant can name something else; I say so beside it so that nobody looks for a forgotten counterpart. Designators must follow declaration order, which matters for the constants naming two fields: `error_code` comes before `error_text`, and `encoder_stats` before `render_stat`.

All existing constants keep their names and values, and no record changes, so nothing else in the program is affected. The file is its own test: it has to compile with the same flags as before. To confirm that the new constants do their work, it is worth removing one default locally, such as that of `frames_rendered`, and seeing that the compiler objects. I also state the rule in the comment above the first constant, because a future record with only one constant would otherwise reopen the same blind spot.

@@ -19,12 +19,21 @@
 
 // Each constant names only some fields, in declaration order as designated initializers require;
 // the rest take their member defaults. Nothing reads these, they only have to compile.
+//
+// A field that every constant of its record names could lose its default member initializer, and
+// this file would still compile without a warning. So each record has constants that name different
+// fields, and every field is left out of at least one of them.
 inline const CameraParams kCamera{.camera_id = "test:", .frame_rate = 30};
 inline const CameraParams kSizedCamera{.width = 1280, .height = 720};
 inline const DesktopScreenParams kDesktop{.frame_rate = 15, .capture_cursor = true};
+inline const DesktopScreenParams kDesktopSource{.source_id = 1};
 inline const MobileScreenParams kMobile{.frame_rate = 15};
+inline const MobileScreenParams kLandscapeMobile{.landscape = true};
 inline const Region kRegion{.width = 16};
+inline const Region kTallRegion{.height = 16};
 inline const VideoCoverImageParams kCover{.image_option = 1};
+// Null is the default too; the image is named so that image_option is the field left out.
+inline const VideoCoverImageParams kCoverImage{.image = nullptr};
 
 // Plain integers and a string literal initialise the Optional fields directly; codec,
 // max_bitrate_bps and the others stay absent.
@@ -34,37 +43,62 @@
 // left absent.
 inline const EncodeParams kExactRate{.frame_rate_numerator = 30000, .frame_rate_denominator = 1001};
 inline const EncoderProperty kProperty{.codec = 1};
+inline const EncoderProperty kNamedProperty{.implementation = "none"};
 inline const EncodeAbility kAbility{.roi = 1};
+inline const EncodeAbility kHardwareAbility{.hardware_encoder = 1};
 inline const RpsAck kAck{.ack_value = 1};
+inline const RpsAck kFlaggedAck{.ack_flag = 1};
 // A negative qp_delta asks for a better region than the rest of the picture.
 inline const RoiConfigInfo kRoi{.x = 1, .qp_delta = -3};
+inline const RoiConfigInfo kWideRoi{.width = 16};
 
 inline const CustomProcessParams kProcess{.enabled = true, .pixel_format = PixelFormat::kI420};
+inline const CustomProcessParams kSizedProcess{.width = 640, .height = 360};
 inline const PixelFrameFormat kFormat{.pixel_format = PixelFormat::kI420};
+inline const PixelFrameFormat kMemoryFormat{.buffer_type = BufferType::kMemory};
 inline const GreenScreenParams kGreen{.enabled = true};
+inline const GreenScreenParams kKeyedGreen{.key_color = 0x0000FF};
 
 inline const Size kSize{.width = 640};
+inline const Size kTallSize{.height = 360};
 inline const ColorDescription kColor{.matrix = 1};
+inline const ColorDescription kFullRangeColor{.full_range = true};
 inline const PixelPlane kPlane{.stride = 640};
+// Null is the default here as well; stride is the field left out.
+inline const PixelPlane kPlaneData{.data = nullptr};
 // A nested record takes its own designators inside its braces.
 inline const PixelFrameInfo kFrame{.format = PixelFormat::kI420,
                                    .size = {.width = 640, .height = 360}};
+inline const PixelFrameInfo kRotatedFrame{.rotation = VideoRotation::k90};
 inline const StreamEnd kEnd{.error_code = 1};
 // Either field of StreamEnd alone is enough; error_code then keeps its default 0.
 inline const StreamEnd kEndWithReason{.reason = "unplugged"};
 inline const EncodedFrame kEncoded{.key_frame = true};
+inline const EncodedFrame kSmallEncoded{.stream_type = VideoStreamType::kSmall};
 
 // natural_size is filled positionally while traits uses a designator, so both forms are checked in
 // one record.
 inline const CameraInfo kInfo{.natural_size = {640, 360}, .traits = {.has_end = true}};
+// This one leaves out traits as a whole, so has_end is left out by a SourceTraits of its own.
+inline const CameraInfo kFailedInfo{.error_code = 1, .error_text = "no such camera"};
+inline const SourceTraits kTimedTraits{.keeps_time = true};
 inline const VideoDeviceInfo kDevice{.device_id = "test:"};
+inline const VideoDeviceInfo kNamedDevice{.name = "Test camera"};
 inline const ScreenSource kScreen{.id = 1};
+inline const ScreenSource kTitledScreen{.title = "Window"};
+// kRenderStats and kCountedEncoderStats name different fields of the nested EncoderStatsRecord.
 inline const VideoProducerStats2 kStats{.capture_stat = 1};
+inline const VideoProducerStats2 kRenderStats{.encoder_stats = {.frames_encoded = 1},
+                                              .render_stat = 1};
 inline const EncoderStats kEncoderStats{.implementation = "none"};
+inline const EncoderStats kCountedEncoderStats{.record = {.frames_in = 1}};
 inline const RendererStats kRendererStats{.frames_rendered = 1};
+inline const RendererStats kNamedRendererStats{.driver = "none"};
 
 // Records of the logging and core modules are checked the same way.
 inline const movra_logging::LogRecord kLine{.text = "line"};
+inline const movra_logging::LogRecord kNumberedLine{.line = 1};
+// The exception: ThreadOption has a single field, so no constant can name another one instead.
 inline const core::ThreadOption kThread{.name = "worker"};
 
 }  // namespace movra::video
